When a database fails the PostGIS check, the log gives one sentence whether the extension is absent or older than release 3, and the connection's extended error does not describe the refusal. Administrators need to know whether to install or upgrade. The refusal should say which case applies, naming the installed release if there is one, in both places. The result codes stay the same.

S_check_spatial_exist asks the server for a count of pg_extension rows that are named postgis and have a major release of at least 3. A count of zero therefore covers two different situations: the extension is missing, or it is there but too old. The function then logs one fixed sentence and returns TZE_NO_SPATIAL_EXTENSION, with nothing written to conn->xerr on that path. The remedy differs between the two cases, and the information is lost in the query itself, because the release condition sits in the WHERE clause and only a number comes back.

So the query has to return the release rather than count matches. I select the major number and the extversion text of the postgis row and compare the major number in C++. Running a second query only after a zero count would leave the first one alone, but it costs another round trip and reads the same catalog row twice. The wording goes into a small helper, refuse_spatial, which keeps the check to reading and deciding. The helper writes the extended error through db_xerr_words, which is meant for refusals in the system's own words, so a caller holding the connection can show the reason without opening the log.

Take a database with extversion 2.5.5. Today the count is 0, the log says that PostGIS release 3 or later must be installed, and the answer is TZE_NO_SPATIAL_EXTENSION. With the new query the major number is 2, the same sentence and code follow, a second log line names release 2.5.5, and the extended error says that release 3 or later is required and that the database has 2.5.5. With 3.4.2 the count is 1 today and the major number is 3 afterwards, and both give 0.

The meaning of TZE_FINISHED changes here. A count always yields a row, so the present code treats a missing row as TZE_DBMS_ERROR. A plain select yields no row when the extension is absent, so TZE_FINISHED must now lead to the refusal, while any other non-zero status is still returned as it is. I leave the release text empty in the absent case, and the helper then names the database instead of a release. The refusal is written after the statement's scope has ended, as the log line is today. I keep the existing sentence word for word, since someone may search logs for it.

A test should pin down three cases: no extension gives -163 and an extended error that names the database, an old release gives -163 with that release in both the log and the extended error, and a current release gives 0. The old release is probably awkward to arrange on a real server. DB_instance_open_as_dba commits after the check, so it still has to be confirmed that db_commit_ddlsql leaves the extended error in place.

@@ -93,6 +93,22 @@
   if (TZS_wstrlen(requested) >= size_t(DB_DATABASE_LEN)) return TZE_INVALID_DATABASE;
   TZS_wstrcpy(chosen, requested);
   return 0;
+}
+
+// Refuses a database without a usable PostGIS: the log and the connection's extended error tell an absent
+// extension (`release` empty) from one that is too old, whose release they name.
+int refuse_spatial(_DB_InstanceRecord* conn, const std::u16string& release) {
+  TZS_print_tzeerr(conn->errlog, 0,
+                   "The spatial extension PostGIS (release 3 or later) must be installed in the database.\n");
+  if (release.empty()) {
+    db_xerr_words(&conn->xerr, TZE_NO_SPATIAL_EXTENSION,
+                  u"The spatial extension PostGIS is not installed in the database ", conn->database_name);
+  } else {
+    TZS_print_tzeerr(conn->errlog, 0, "The database has PostGIS release %U.\n", release.c_str());
+    db_xerr_words(&conn->xerr, TZE_NO_SPATIAL_EXTENSION,
+                  u"PostGIS release 3 or later is required; the database has release ", release.c_str());
+  }
+  return TZE_NO_SPATIAL_EXTENSION;
 }
 
 // The server's identity: database and DBMS name, version text and number, as the server reported them when
@@ -205,19 +221,19 @@
 }  // namespace
 
 int S_check_spatial_exist(_DB_InstanceRecord* conn) {
-  int count = 0;
+  std::u16string release;  // stays empty when the extension is absent
   {
     db::Statement st(conn);
-    st.prepare(u"SELECT count(*)::int FROM pg_catalog.pg_extension "
-               u"WHERE extname = 'postgis' AND split_part(extversion, '.', 1)::int >= 3");
+    st.prepare(u"SELECT split_part(extversion, '.', 1)::int, extversion::varchar(63) "
+               u"FROM pg_catalog.pg_extension WHERE extname = 'postgis'");
     int status = st.fetch_one();
-    if (status != 0) return status == TZE_FINISHED ? TZE_DBMS_ERROR : status;
-    count = st.int32(1);
-  }
-  if (count != 0) return 0;
-  TZS_print_tzeerr(conn->errlog, 0,
-                   "The spatial extension PostGIS (release 3 or later) must be installed in the database.\n");
-  return TZE_NO_SPATIAL_EXTENSION;
+    if (status != 0 && status != TZE_FINISHED) return status;
+    if (status == 0) {
+      if (st.int32(1) >= 3) return 0;
+      release = st.text(2);
+    }
+  }
+  return refuse_spatial(conn, release);
 }
 
 namespace {
